A question asked through AwaitReplayAsync should end cleanly, and it does not today. After the player answers, the button that was not clicked keeps waiting. The headline also stays faded out, so a second question on the same screen opens without it. If the screen is destroyed while the headline is fading, the caller gets a MissingReferenceError instead of a cancellation. After an answer, the other button should stop waiting once the try-again screen has closed, the next question should show its headline again, and destruction during that fade should end the task as cancelled.

AwaitReplayAsync opens a wait on both buttons, fades the headline out, shows the try-again screen and awaits the completion source. Once that source has a value, the coroutine closes the try-again screen and returns. Nothing in it goes back to the button that lost. The temporary task from its AwaitClickAsync(true) is handed to OnClick and then dropped, so by the end the coroutine has no way to tell which wait is still open.

Take a player who clicks yes. The callback calls TrySetResult(true), replay becomes true and the try-again screen fades out, but the no button's wait is still pending. NoSoundButtonController keeps a button shown and interactable while a wait is open, so the no button carries that state into the next question. There it counts as armed during the 1.0 s fade and the 1500 ms delay, although the comment above the delay says that buttons are armed only afterwards. The closed try-again screen probably shields it from touches, but I don't want the timing rule to depend on that.

The headline has a similar leftover. FadeOut takes it to transparent over HeadlineFadeOutSeconds, and the start of the method only hides and fades in the group of the controller's own object. The headline has its own group, so a second question fades in with an invisible headline. The fix is to call UiGroupExtensions::Show on it at the start, but only when _answer already holds a value, which means an earlier question was asked on this object. A first question then leaves the headline exactly as content set it. Show ignores an empty pointer, so a missing headline is still reported later by Ref, as it is now.

The third problem is destruction in the middle of the sequence. OnDestroy cancels the token, cancels the source and resets the content fields. A running Delay sees the token and a pending await on the source sees the cancellation, but the headline fade sees neither. A killed tween completes its task normally, so the coroutine resumes, calls Ref on the now empty _tryAgainScreen and throws MissingReferenceError. The caller receives a fault where the header promises that the question is cancelled with the screen.

For that I ask _destroyed.Token() to throw if cancellation was requested, right after the headline fade and again after the try-again screen has opened. OperationCanceled escaping the body makes the task cancelled, which matches the delay and the click wait. Checking whether the source was cancelled would be weaker: if the player has already clicked yes during the fade, TrySetCanceled returns false and the source still looks successful. The token is marked in both cases. The second check only helps when ShowAsync(true) returns normally after the destruction; what ScreenController does with its own fade at that point still has to be checked.

For the buttons I want one small object per armed button that keeps the click task together with the button. Its constructor opens the wait and connects the click to the answer, and its Disarm calls Cancel only while the task is incomplete. The coroutine can then disarm both without working out which one lost. The clicked button's task is complete before its callback runs, so it is skipped. If both buttons were clicked before the await, both tasks are complete and Cancel is not called at all. A cancelled wait ends with ButtonClick::Canceled, and OnClick runs no action for that.

I disarm after ShowAsync(false) rather than as soon as the answer arrives. A button without an open wait is collapsed, so disarming earlier would make the losing button vanish while the try-again screen is still fading. The cost is that OnDestroy may reset _yesButton and _noButton during that fade. The object therefore holds its own shared_ptr and checks IsAlive before it calls Cancel.

The order of the content checks has to stay. Ref still runs on the yes button first, then the yes wait opens, then Ref runs on the no button, so a missing button gives the same error at the same moment. The comment on OnDestroy and the one at the top of the file both need to mention the token's wider role and the cleanup after an answer.

Tests should pin three things. After a yes click and the closing fade, the no button's wait has ended and the result is still true; the same holds with the buttons swapped and false. A second call on the same object has a visible headline during its fade-in. Destroying the object during the headline fade leaves the task with IsCanceled() true and IsFaulted() false, including when yes was clicked just before.

@@ -2,7 +2,8 @@
  * Turns two buttons into one awaited yes-or-no answer. AwaitReplayAsync keeps a completion source
  * in _answer, reveals the screen in timed steps, arms both buttons and then waits on the source.
  * OnDestroy shares that source and the cancellation token, and uses them to end whichever wait is
- * open when the object goes away.
+ * open when the object goes away. After an answer the button that was not clicked stops waiting, and
+ * a later question brings the headline back, so the same screen can be asked again.
  */
 #include "gameplay/scene/game_over/GameOverScreenController.h"
 
@@ -13,6 +14,7 @@
 
 #include "animation/utils/UiGroupExtensions.h"
 #include "app/ui/buttons/AwaitClickAsyncExtensions.h"
+#include "app/ui/buttons/ButtonClick.h"
 #include "platform/async/CompletionSource.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Errors.h"
@@ -24,7 +26,38 @@
 using Application::UI::Buttons::AwaitClickAsyncExtensions;
 using Core::Animations::Utils::UiGroupExtensions;
 
-// The token ends a running delay and the source ends a wait for a click. The exchange empties
+namespace {
+
+using Application::UI::Buttons::ButtonClick;
+using Application::UI::Buttons::KavuButtonController;
+
+// One button of an open question. It waits for a click from its construction on and answers with `replay`.
+// It shares the button, because OnDestroy may empty the controller's fields while the screen is closing.
+class ArmedButton {
+public:
+    ArmedButton(std::shared_ptr<KavuButtonController> button, Platform::Async::CompletionSource<bool> answer,
+                bool replay)
+        : _button(std::move(button)), _click(_button->AwaitClickAsync(true)) {
+        AwaitClickAsyncExtensions::OnClick(
+            _click, [answer = std::move(answer), replay]() mutable { answer.TrySetResult(replay); });
+    }
+
+    // Ends the wait if it is still open; a button that was clicked is left alone.
+    void Disarm() {
+        if (_button->IsAlive() && !_click.IsCompleted()) {
+            _button->Cancel();
+        }
+    }
+
+private:
+    std::shared_ptr<KavuButtonController> _button;
+    Platform::Async::Task<ButtonClick> _click;
+};
+
+}  // namespace
+
+// The token ends a running delay and stops a question that resumes from a fade after the object is
+// gone; the source ends a wait for a click. The exchange empties
 // _answer before cancelling, so code resumed by the cancellation finds no open question.
 void GameOverScreenController::OnDestroy() {
     _destroyed.Cancel();
@@ -50,6 +83,10 @@
 
 Platform::Async::Task<bool> GameOverScreenController::AwaitReplayAsync() {
     Platform::Async::CompletionSource<bool> answer;
+    // An earlier question on this screen has faded the headline out.
+    if (_answer) {
+        UiGroupExtensions::Show(_gameOverText.get());
+    }
     // The member copy lets OnDestroy reach the same answer that the click callbacks complete
     // through their own copies.
     _answer = answer;
@@ -60,22 +97,28 @@
     // Buttons are armed only after this wait, about 2.5 seconds from the start (1.0 s fade plus
     // 1500 ms), so an earlier click does not count as an answer.
     co_await Platform::Async::Delay(ButtonsDelayMs, _destroyed.Token());
-    // Both waits run side by side; the source keeps the first answer.
-    AwaitClickAsyncExtensions::OnClick(Ref(_yesButton, "yes button").AwaitClickAsync(true),
-                                       [answer]() mutable { answer.TrySetResult(true); });
-    AwaitClickAsyncExtensions::OnClick(Ref(_noButton, "no button").AwaitClickAsync(true),
-                                       [answer]() mutable { answer.TrySetResult(false); });
+    // Both waits run side by side; the source keeps the first answer. Ref only checks the field here.
+    Ref(_yesButton, "yes button");
+    ArmedButton yes(_yesButton, answer, true);
+    Ref(_noButton, "no button");
+    ArmedButton no(_noButton, answer, false);
     // The buttons are already armed here; a click during this fade or the next screen's opening is
     // kept by the source until the await below.
     co_await Platform::Tween::ToTask(
         UiGroupExtensions::FadeOut(&Ref(_gameOverText, "game-over text"), HeadlineFadeOutSeconds));
+    // A tween killed with its object completes normally, so a destroyed screen is noticed only by asking.
+    _destroyed.Token().ThrowIfCancellationRequested();
     co_await Ref(_tryAgainScreen, "try-again screen").ShowAsync(true);
+    _destroyed.Token().ThrowIfCancellationRequested();
     Application::UI::Menus::MenuOffer(SceneObject(), Application::UI::Menus::MenuOffer::GameOver)
         .Add(Application::UI::Menus::MenuOffer::Replay, Ref(_yesButton, "yes button"))
         .Add(Application::UI::Menus::MenuOffer::LeaveToHub, Ref(_noButton, "no button"))
         .Record();
     const bool replay = co_await answer.GetTask();
     co_await Ref(_tryAgainScreen, "try-again screen").ShowAsync(false);
+    // Only now, so that the button that was not clicked does not collapse while the screen still fades.
+    yes.Disarm();
+    no.Disarm();
     co_return replay;
 }
 
